Options in a radio group can be disabled one by one or along with the whole group, but the group does not handle this properly. A disabled option is painted exactly like an available one. The arrow keys can also still choose it, although a click cannot. Disabled options should look unavailable in both the row and card variants, including the indicator, texts, card frame and "recommended" pill, and should still show which one is selected. Arrow keys should pass over disabled options to the next enabled one, and do nothing when none is left in that direction. Enabled options should look as they do today.

RadioGroup hands out its option buttons through buttons(), and each one is a QAbstractButton, so any code can call setEnabled(false) on one option or on the whole group. Qt then blocks mouse clicks on the button, but the rest of the behaviour is up to this class, and neither moveFocus nor paintEvent looks at the enabled state. The outcome is half a feature: an option that refuses the pointer but looks available and can still be chosen from the keyboard.

The keyboard side is the more serious half. moveFocus computes from + delta, checks only that the result is in range, then calls setFocus and select. With three options and the middle one disabled, pressing Down on index 0 gives to = 1. QWidget::setFocus does nothing on a disabled widget, so focus stays on index 0, yet select(1) still runs, stores the disabled value and emits selectionChosen. Another Down starts from index 0 again and repeats the same step, so index 2 cannot be reached with Down at all.

I make moveFocus keep stepping by delta while the target is in range and disabled, and leave the range check after that loop. In the same example, index 1 is passed over, to becomes 2, and focus and selection both land there. If the last of three options is disabled and focus is on index 1, Down steps from 2 to 3, the range check returns, and nothing is chosen or emitted. When every button is enabled the loop body never runs, so the arrows do what they do now, including the lack of wrap-around. The loop relies on a nonzero delta, and keyPressEvent passes 1 or -1.

Rejecting a disabled target inside select would be a smaller change, but it would turn the disabled option into a wall: Down from index 0 would do nothing, and the enabled option behind it would stay out of reach. Skipping belongs in moveFocus, because that is where a direction is known. I also leave setSelection alone. A stored value may legitimately belong to an option that is currently disabled, and the group should still show it as checked. Callers such as the reminders step of the onboarding, which passes the draft's stored mode to setSelection, therefore need no change.

On the painting side, the colours are chosen from selected alone. A disabled selected option needs to remain distinguishable from a disabled unselected one, so a single grey for everything would lose information. I use TextTertiary for the ring, dot and card border of a disabled selected option, and OutlineVariant for the ring and border of a disabled unselected one. The ring and the card border already follow the same Accent or Outline choice, so one small helper, outlineToken, can serve both and keep them in step.

Lowering the painter's opacity for the whole button would take fewer lines. However, it would keep the accent hue on a control that cannot be used, and it would make the card's Surface fill let the background through. Tokens fit the way this file already picks colours, and they follow the light and dark appearance through Theme::color. The titles, the card description and the pill's text all become TextTertiary. The pill's fill and the selected card's fill keep their opacities of 0.12 and 0.08 and only swap Accent for TextTertiary.

For an enabled option the helper returns Accent when selected and Outline otherwise, which are the tokens used today, and the title, description and pill colours are also the present ones. No geometry is involved, so the size hints need no attention. Qt repaints a widget when its enabled state changes, and disabling the group also makes isEnabled() false on its child buttons, so both ways of disabling reach paintEvent without extra plumbing.

A test should disable the middle of three options, send Down from the first, and expect a single selectionChosen carrying the third value, with the reverse for Up. It should also disable the last option and expect no signal and an unchanged selection from the one before it. For painting, grabbing the same option enabled and disabled should give different images, and a disabled selected option should differ from a disabled unselected one. Assistive technology probably reports the disabled state through Qt's own widget interface, but that still has to be checked in KitAccessibility.

@@ -28,26 +28,35 @@
 // so the reserved width and the painted pill agree.
 const QString badgeKey = QStringLiteral("settings.reminders.mode.hybrid_recommended");
 
+// The colour of an option's ring and of its card's border. A disabled option gives up the accent but
+// still tells whether it is the selected one.
+ColorToken outlineToken(bool selected, bool enabled) {
+    if (!enabled)
+        return selected ? ColorToken::TextTertiary : ColorToken::OutlineVariant;
+    return selected ? ColorToken::Accent : ColorToken::Outline;
+}
+
 // The 1.5 px ring sits inside a box of `size`: for 18 the radius is (18 - 1.5) / 2 = 8.25, so the
 // stroke's outer edge lands at 9. A selected option adds a filled dot of radius size / 4, 4.5 for
-// 18.
-void paintIndicator(QPainter& painter, const QPointF& centre, qreal size, bool selected) {
+// 18, in the ring's colour.
+void paintIndicator(QPainter& painter, const QPointF& centre, qreal size, bool selected, bool enabled) {
+    const QColor color = Theme::color(outlineToken(selected, enabled));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::color(selected ? ColorToken::Accent : ColorToken::Outline), 1.5));
+    painter.setPen(QPen(color, 1.5));
     const qreal radius = (size - 1.5) / 2;
     painter.drawEllipse(centre, radius, radius);
     if (selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(ColorToken::Accent));
+        painter.setBrush(color);
         painter.drawEllipse(centre, size / 4, size / 4);
     }
     painter.restore();
 }
 
 // The "recommended" pill; returns its width.
-int paintBadge(QPainter& painter, const QPoint& leftCentre) {
+int paintBadge(QPainter& painter, const QPoint& leftCentre, bool enabled) {
     // The pill is the micro line height plus 4 tall and the text's advance plus 16 wide;
     // badgeWidth repeats this 16 so sizeHint reserves exactly this width.
     const QFont font = NerloFont::micro.font();
@@ -60,11 +69,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(ColorToken::Accent, 0.12));
+    painter.setBrush(Theme::color(enabled ? ColorToken::Accent : ColorToken::TextTertiary, 0.12));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setFont(font);
     // The strong accent: the plain one reads under 4.5:1 on its own tint over a selected option.
-    painter.setPen(Theme::color(ColorToken::AccentStrong));
+    painter.setPen(Theme::color(enabled ? ColorToken::AccentStrong : ColorToken::TextTertiary));
     painter.drawText(pill, Qt::AlignCenter, text);
     painter.restore();
     return int(pill.width());
@@ -110,10 +119,13 @@
     Q_EMIT selectionChosen(m_options[index].value);
 }
 
-// There is no wrap-around: an arrow past the first or last option does nothing. Focus moves before
-// the selection, so the selection follows the keyboard focus.
+// Disabled options are passed over. There is no wrap-around: an arrow with no enabled option left in
+// its direction does nothing. Focus moves before the selection, so the selection follows the
+// keyboard focus. `delta` is 1 or -1.
 void RadioGroup::moveFocus(int from, int delta) {
-    const int to = from + delta;
+    int to = from + delta;
+    while (to >= 0 && to < m_buttons.size() && !m_buttons[to]->isEnabled())
+        to += delta;
     if (to < 0 || to >= m_buttons.size())
         return;
     m_buttons[to]->setFocus(Qt::TabFocusReason);
@@ -214,7 +226,8 @@
 
 void RadioOptionButton::keyPressEvent(QKeyEvent* event) {
     // In right-to-left layouts Left and Right swap, so the arrow still moves to the option that is
-    // visually next. Up and Down follow list order. Space falls through to QAbstractButton.
+    // visually next among the enabled ones. Up and Down follow list order. Space falls through to
+    // QAbstractButton.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -248,40 +261,43 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
+    // False for an option disabled on its own and for every option of a disabled group.
+    const bool enabled = isEnabled();
+    const QColor titleColor = Theme::color(enabled ? ColorToken::TextPrimary : ColorToken::TextTertiary);
     if (m_variant == RadioGroupVariant::standard) {
         const QRect inner = rect().adjusted(4, 4, -4, -4);
         // The circle's centre is 9 px in from the inset edge, so the 18 px circle starts right at
         // that edge, and it is vertically centred.
-        paintIndicator(painter, QPointF(inner.left() + 9, height() / 2.0), 18, selected);
+        paintIndicator(painter, QPointF(inner.left() + 9, height() / 2.0), 18, selected, enabled);
         painter.setFont(NerloFont::body.font());
-        painter.setPen(Theme::color(ColorToken::TextPrimary));
+        painter.setPen(titleColor);
         const int textLeft = inner.left() + 18 + 8;
         const int textWidth = painter.fontMetrics().horizontalAdvance(title());
         // One pixel wider than the advance, so rounding does not clip the last glyph.
         painter.drawText(QRect(textLeft, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title());
         if (m_option.isRecommended)
-            paintBadge(painter, QPoint(textLeft + textWidth + 8, height() / 2));
+            paintBadge(painter, QPoint(textLeft + textWidth + 8, height() / 2), enabled);
     } else {
         // The corner radius 10 matches the focus ring drawn for cards at the end.
+        const ColorToken edge = outlineToken(selected, enabled);
         Painting::fillAndStrokeInside(painter, QRectF(rect()), 10,
-                                      selected ? Theme::color(ColorToken::Accent, 0.08)
-                                               : Theme::color(ColorToken::Surface),
-                                      Theme::color(selected ? ColorToken::Accent : ColorToken::Outline), 1);
+                                      selected ? Theme::color(edge, 0.08) : Theme::color(ColorToken::Surface),
+                                      Theme::color(edge), 1);
         // The centre is at (23, 25): 12 of padding plus half of 22 across, and 2 more down, which
         // centres the 22 px circle in the 24 px title row that starts at 12.
-        paintIndicator(painter, QPointF(12 + 11, 12 + 2 + 11), 22, selected);
+        paintIndicator(painter, QPointF(12 + 11, 12 + 2 + 11), 22, selected, enabled);
         const int textLeft = 12 + 22 + 12;
         const QFontMetrics strong(NerloFont::bodyStrong.font());
         const int titleHeight = std::max(strong.height(), 24);
         painter.setFont(NerloFont::bodyStrong.font());
-        painter.setPen(Theme::color(ColorToken::TextPrimary));
+        painter.setPen(titleColor);
         const int titleWidth = strong.horizontalAdvance(title());
         painter.drawText(QRect(textLeft, 12, titleWidth + 1, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title());
         if (m_option.isRecommended)
-            paintBadge(painter, QPoint(textLeft + titleWidth + 8, 12 + titleHeight / 2));
+            paintBadge(painter, QPoint(textLeft + titleWidth + 8, 12 + titleHeight / 2), enabled);
         if (m_option.descriptionKey) {
             painter.setFont(NerloFont::caption.font());
-            painter.setPen(Theme::color(ColorToken::TextSecondary));
+            painter.setPen(Theme::color(enabled ? ColorToken::TextSecondary : ColorToken::TextTertiary));
             // The description is wrapped in the same width heightForWidth measured, so it fits the
             // height this card asked for.
             painter.drawText(QRect(textLeft, 12 + titleHeight + 4, cardTextWidth(width()), height()),
